In a narrow window, such as a phone or a small desktop window, the side panel keeps its full width and the page text is squeezed into a thin strip, which makes the development site hard to read. When the window is 700 px wide or less, the content should take the full width, and the side panel should open and close from a Menu button in the top bar. Links that no longer fit in the top bar must be in the panel instead, including the launcher download. A long e-mail address should be shortened. It should work without script, and wider windows should look as they do now.

The layout in `STYLE` is fixed for one kind of window. `#main-content` starts at `left:220px` whatever the window width is, because the side panel occupies the space to its left. It also has 40 px of padding on each side. No rule around it reacts to the width, so a narrower window takes all of its loss from the content area and none from the panel.

The numbers show how bad this gets. In a window 360 px wide, `#main-content` spans from 220 to 360, which is 140 px. With `box-sizing:border-box` and 40 px of padding left and right, 60 px remain for text. The same sum for a 700 px window gives 400 px. The first case is close to unusable, and the second is merely cramped. Scrolling does not help, since the first rule of `STYLE` sets `overflow:hidden` on the body.

The markup already has half of an answer. `page()` writes a `panel-overlay` element right after the side panel, and its rule gives it a half-transparent black background, full width below the top bar and `display:none`. That is the usual backdrop for a panel that slides over the content. I see nothing in these rules that shows it, so I give it that purpose instead of inventing a second backdrop.

The open or closed state has to live somewhere. A small inline script that toggles a class on the body would do, but `page()` currently builds the chrome from HTML and CSS, and a script would be one more thing that a content policy or a blocked script could break. A checkbox with CSS sibling selectors holds the same state without script. A link to a fragment with `:target` would also work, but every opening would then add a history entry and change the URL.

So `page()` writes a checkbox `panel-toggle` as the first child of `page-wrap`. The top bar, the side panel and the overlay follow it as siblings, so `#panel-toggle:checked~#side-panel` and `#panel-toggle:checked~#panel-overlay` can match. This order is the fragile part of the design: if the checkbox moved into the header or behind the panel, the rules would silently stop matching. I state that in the comments at both ends.

Two labels operate the checkbox. One is the Menu button in the top bar, and the other is the overlay itself, which becomes a `label` and keeps its id, so a click beside the open panel closes it. The existing overlay rule selects by id, so it applies to the label as it did to the `div`. The comment in `page()` speaks of an overlay div, so it has to change along with the element.

Keyboard users need some care. A checkbox with `display:none` cannot receive focus, so in a narrow window I make it transparent and take it out of the flow instead. Tab then reaches it and Space toggles it. Since the focused element is invisible, the `:focus-visible` rule draws the outline on the Menu button. The closed panel uses `display:none`, which keeps its links out of the tab order until somebody opens it.

The top bar has less room too. Signed out, it writes the status text followed by Log in and Register, and the launcher button comes after them. The side panel already ends with a Register link, and it holds Log in as well, so in a narrow window I hide every link after `v5-dev-signed-out`. The launcher button is hidden for both states, and the panel gains a launcher link that shows only there. The status stays visible in the bar, so the account state can still be read at a glance.

A signed-in visitor is the other case. The address can be long, and the log-out link must not be pushed off the screen, because the panel is the same for every visitor and offers no way to log out. I therefore let `top-bar-right` shrink with `min-width:0` and cut the address off with an ellipsis. The full address is still in the HTML, so anything that reads the element's text gets the same value as today.

Under the new rules, the 360 px window gives `#main-content` the whole 360 px. With 18 px of padding on each side, 324 px are left for text instead of 60. At 700 px, the text gets 664 px instead of 400. At 701 px the media query no longer matches, the three new controls are hidden by the base rule, and the content again starts at 220 px. If a panel is opened in a narrow window that is then widened, the `:checked` rules stop applying as well, because they sit inside the media query.

The signature of `page()` stays as it is, so both the regular site pages and the desktop test pages, which pass an empty e-mail, pick this up without any change. What they receive does differ a little: there is an extra checkbox outside any form, a label in the header, a `label` in place of the overlay `div`, and one more launcher link. The checkbox has no name and belongs to no form, so it is never sent. I also set `autocomplete="off"` on it, since some browsers restore form controls after a reload and would show the panel open.

A string test on `page()` should pin down that `panel-toggle` comes before `top-bar`, `side-panel` and `panel-overlay`, and that both labels point to it. It should check this with an empty and a non-empty address, and confirm that only the matching status id is present. The rest needs a browser: at 360 px the panel is hidden, Menu shows it, and a click on the overlay hides it again. At 701 px the panel is visible from the start and no Menu button appears.

@@ -15,6 +15,13 @@
 namespace {
 
 // Fixed layout: top bar 52 px, side panel and scrolling content area below it.
+//
+// In a window up to 700 px wide the side panel is closed at first and the content area takes the
+// full width. The checkbox #panel-toggle holds the open or closed state, so no script is needed:
+// its label #panel-button in the top bar opens and closes the panel, and the overlay is a second
+// label that closes it. The "~" selectors match only while the checkbox comes before the top bar,
+// the panel and the overlay inside #page-wrap. In a narrow window the checkbox is transparent
+// instead of display:none, because the keyboard could not reach it otherwise.
 const char *const STYLE = R"CSS(
 html,body{margin:0;padding:0;background:#000;color:#ccc;font-family:Oswald,"Segoe UI",sans-serif;overflow:hidden}
 a{color:#FFE000;text-decoration:none}
@@ -36,6 +43,7 @@
 #side-panel a{display:block;padding:9px 22px;color:#ccc;font-size:14px;letter-spacing:1px;text-transform:uppercase}
 #side-panel a:hover{color:#FFE000;background:#111}
 #side-panel .sep{height:1px;background:#1a1a1a;margin:12px 18px}
+#panel-toggle,#panel-button,#side-panel .narrow-only{display:none}
 #panel-overlay{position:fixed;top:52px;left:0;right:0;bottom:0;background:rgba(0,0,0,.6);display:none;z-index:4}
 #main-content{position:fixed;top:52px;left:220px;right:0;height:calc(100vh - 52px);overflow-y:auto;
   box-sizing:border-box;padding:32px 40px 60px;z-index:1}
@@ -61,6 +69,26 @@
 pre{background:#0a0a0a;border:1px solid #1a1a1a;color:#ccc;padding:12px;white-space:pre-wrap;word-break:break-all;
   font-family:Consolas,monospace;font-size:12px;max-width:880px;min-height:60px}
 footer{color:#444;font-size:12px;margin-top:30px}
+@media (max-width:700px){
+  #top-bar{padding:0 12px;gap:12px}
+  .logo{font-size:20px;letter-spacing:2px;margin-right:auto}
+  #top-bar-right{min-width:0;gap:10px}
+  #top-bar-right .btn,
+  #v5-dev-signed-out~a{display:none}
+  #v5-dev-signed-in{overflow:hidden;text-overflow:ellipsis}
+  #panel-toggle{display:block;position:fixed;top:0;left:0;margin:0;
+    opacity:0;pointer-events:none}
+  #panel-button{display:block;order:-1;padding:7px 10px;
+    border:1px solid #2a2a2a;border-radius:2px;
+    color:#FFE000;cursor:pointer}
+  #panel-button:hover{color:#fff}
+  #panel-toggle:focus-visible~#top-bar #panel-button{outline:1px solid #FFE000}
+  #side-panel{display:none}
+  #side-panel .narrow-only{display:block}
+  #panel-toggle:checked~#side-panel,
+  #panel-toggle:checked~#panel-overlay{display:block}
+  #main-content{left:0;padding:20px 18px 48px}
+}
 )CSS";
 
 // Columns: name, short kind, one-sentence description. The name is both the link text and the page
@@ -90,6 +118,8 @@
     out << "<div class=\"sep\"></div>"
         << "<a href=\"/LoginPage.php\">Log in</a>"
         << "<a href=\"/RegisterPage.php\">Register</a>"
+        // Shown only in a narrow window, where STYLE hides the launcher button of the top bar.
+        << "<a class=\"narrow-only\" href=\"/?download=launcher\">Get the launcher</a>"
         << "</nav>";
     return out.str();
 }
@@ -101,6 +131,9 @@
 {
     std::ostringstream out;
     out << "<header id=\"top-bar\"><a class=\"logo\" href=\"/\">VORLAN<span>5</span></a>"
+        // Shown only in a narrow window. There STYLE also hides the links after the signed-out
+        // status, as the side panel has them too; the log-out link stays, since the panel has none.
+        << "<label id=\"panel-button\" for=\"panel-toggle\">Menu</label>"
         << "<div id=\"top-bar-right\">";
     if (email.empty()) {
         out << "<span id=\"v5-dev-signed-out\">Not signed in</span>"
@@ -148,14 +181,19 @@
 {
     std::ostringstream out;
     // The footer goes inside main because STYLE turns off scrolling of the body: only main and the
-    // side panel scroll, so content placed after main could not be scrolled to. The overlay div
-    // starts hidden through display:none.
+    // side panel scroll, so content placed after main could not be scrolled to. The overlay starts
+    // hidden through display:none, and STYLE shows it only behind a side panel that was opened in
+    // a narrow window. It is a label of the checkbox, so a click on it closes the panel.
     out << "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         << "<title>" << html_escape(title) << " - Vorlan5</title><style>" << STYLE << "</style></head><body>"
         << "<div id=\"bg-layer\"></div>"
-        << "<div id=\"page-wrap\">" << _top_bar(email) << _side_panel()
-        << "<div id=\"panel-overlay\"></div>"
+        << "<div id=\"page-wrap\">"
+        // Must stay the first child, see STYLE. Without autocomplete="off" some browsers would
+        // show the panel open again after a reload.
+        << "<input type=\"checkbox\" id=\"panel-toggle\" autocomplete=\"off\">"
+        << _top_bar(email) << _side_panel()
+        << "<label id=\"panel-overlay\" for=\"panel-toggle\"></label>"
         << "<main id=\"main-content\">" << body_html
         << "<footer>Vorlan5 development site. Nothing here is real.</footer></main>"
         << "</div></body></html>";
